When the crash test in this file finds a bad crash state, the failure carries only the verdict on the resulting bytes. It does not say how a crash produces that file. A maintainer then has to work out by hand which write or cut was torn, and how, before looking at the save itself.

A reported crash state should also say which of the save's recorded operations since the last flush reached the disk, and how much of each one did. The set of states tried and the verdicts on them must stay as they are. A small hand-made recording should pin the wording.

The crash test rebuilds files from a recorded save and passes each one to `verdict`. `crashStates` returns a `std::set<std::string>`, so a state is nothing but its bytes. When `verdict` objects, the loop calls `ADD_FAILURE() << fault`. That text can only describe what the bytes read as, because `verdict` receives just the state and the two records.

The missing information exists while the states are being built. In `reachedParts`, each pushed element is a particular case: nothing, the whole operation, a leading run of sectors, a trailing run, or one sector alone. In `crashStates`, the loop knows which operation it is expanding. Both facts are dropped as soon as the parts are applied to a copy of the file, and the bytes alone do not give them back easily.

So I want the description to travel with the state from where it is known. `reachedParts` returns a small `Way` for each possibility, holding the parts to apply and a few words such as "none", "all" or "first 1 of 3 sectors". `crashStates` combines those words with the operation's number and kind, and returns a map from file content to description.

The alternative is to reconstruct the cause at report time by comparing the bad file with the old and new ones. That would need a second piece of code that understands sectors and flushes, and it could disagree with the generator. Another option is to put the description into `verdict`, but the call there passes only bytes, and a file cut at some length has no recorded operation to name. Adding the description in the crash loop keeps `verdict` out of it.

I choose a map keyed by the file content because the set already removes duplicates and iterates in sorted order, and `std::map` does both in the same way. The states therefore reach `verdict` in the same order, and the limit of five printed faults selects the same five. `states.count(after)` also keeps its meaning, so the check that the recording leads to the saved file stands unchanged.

Several ways can produce identical bytes. With three sectors, writing the first one alone gives the same file as a leading run of one sector. Inserting into a map keeps the entry that is already present, so the first way met is the one told. One accurate explanation is enough to reproduce the state, and listing all of them would make the message long. The comment on `crashStates` says this, so that nobody takes the description for the only route.

The numbering needs a decision as well. I count operations from 1 over the whole recording, flushes included, because that is the position in the `recorded` vector. Only the operations since the last flush appear in a description, since the earlier ones are whole by construction. A flush is never described, because the inner loop stops in front of it. The wording helper therefore only has to tell a write from a cut.

Take an old file of 512 bytes of 'o' and a recorded write of 1025 bytes at offset 0: a sector of 'a', a sector of 'b' and a single 'c'. Today the state in which only the middle sector lands is a bare string of 1024 bytes, 'o' followed by 'b', and a failure on it says nothing about the write. With the change the same string maps to "operation 1 (write of 1025 bytes at 0): sector 2 of 3 alone".

For a second example, follow that write with a flush, a cut to 2 bytes and a write of "xy" at 0. The state in which both later operations land is the two-byte file "xy", and today that is all there is to see. With the change it maps to "operation 3 (cut to 2 bytes): all; operation 4 (write of 2 bytes at 0): all". The number 3 shows that the flush occupies position 2, and the semicolon separates the operations that share one interval between flushes.

There are two states outside the general pattern. The untouched old file goes in first and is described as "nothing reached the disk", which wins over the later "none" entry for the same bytes. The final durable file is still inserted at the end with its own phrase. Normally it is already present from the last interval, so that phrase rarely shows, but I keep the insertion so that the function's contents do not depend on that argument.

The new test should use a hand-made recording instead of a settings family, because a real save's sizes depend on the document. The recording above gives ten distinct states: seven around the three-sector write, counting the old file, and three more from the cut and the short write. I check that count along with five descriptions: the old file, a leading run, a trailing run, a lone middle sector and the joined pair. The count also guards against the generator losing a state.

What else changes is small. `<map>` is now needed on both systems, so its include moves out of the Windows-only group to the common headers, where it replaces `<set>`, which probably has no other use here. The extra cost is a short string per combination, which should be minor beside the copy of the file that each combination already makes. The test's pass or fail outcome does not depend on the descriptions, since they are only streamed after a fault has been found.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "reliability_fixture.h"
@@ -20,7 +20,6 @@
 #if defined(_WIN32)
 #include <windows.h>
 
-#include <map>
 #include <optional>
 
 #include "os/windows_calls.h"
@@ -195,29 +194,48 @@
     }
 }
 
-// The ways one operation may have reached the disk at a crash: as a list
-// of the parts that did (a write's sectors as writes of their own).
-std::vector<std::vector<Operation>> reachedParts(const Operation &operation) {
-    std::vector<std::vector<Operation>> ways{{}, {operation}};
+// A write or a cut in words, as the `number`th operation of its recording.
+std::string inWords(const Operation &operation, std::ptrdiff_t number) {
+    const std::string what = operation.kind == Operation::Write
+                                 ? "write of " + std::to_string(operation.bytes.size()) +
+                                       " bytes at " + std::to_string(operation.offset)
+                                 : "cut to " + std::to_string(operation.offset) + " bytes";
+    return "operation " + std::to_string(number) + " (" + what + ")";
+}
+
+// One way an operation may have reached the disk at a crash.
+struct Way {
+    std::vector<Operation> parts;  // that did (a write's sectors as writes of their own)
+    std::string reached;           // the same in words
+};
+
+std::vector<Way> reachedParts(const Operation &operation) {
+    std::vector<Way> ways{{{}, "none"}, {{operation}, "all"}};
     if (operation.kind != Operation::Write || operation.bytes.size() <= kSector) return ways;
     std::vector<Operation> sectors;
     for (std::size_t at = 0; at < operation.bytes.size(); at += kSector)
         sectors.push_back(
             {Operation::Write, operation.offset + at, operation.bytes.substr(at, kSector)});
     const std::size_t n = sectors.size();
+    const std::string total = " of " + std::to_string(n);
     for (std::size_t k = 1; k < n; ++k) {
-        ways.emplace_back(sectors.begin(), sectors.begin() + static_cast<std::ptrdiff_t>(k));
-        ways.emplace_back(sectors.end() - static_cast<std::ptrdiff_t>(k), sectors.end());
+        const auto run = static_cast<std::ptrdiff_t>(k);
+        const std::string count = std::to_string(k) + total + " sectors";
+        ways.push_back({{sectors.begin(), sectors.begin() + run}, "first " + count});
+        ways.push_back({{sectors.end() - run, sectors.end()}, "last " + count});
     }
     if (n > 2)
-        for (const Operation &sector : sectors) ways.push_back({sector});
+        for (std::size_t i = 0; i < n; ++i)
+            ways.push_back({{sectors[i]}, "sector " + std::to_string(i + 1) + total + " alone"});
     return ways;
 }
 
 // Every file a crash during the recorded save could leave, starting from
-// `old`.
-std::set<std::string> crashStates(const std::string &old, const std::vector<Operation> &recorded) {
-    std::set<std::string> states{old};
+// `old`, each with what of the operations since the last flush had reached
+// the disk (the first way met, where several leave the same file).
+std::map<std::string, std::string> crashStates(const std::string &old,
+                                               const std::vector<Operation> &recorded) {
+    std::map<std::string, std::string> states{{old, "nothing reached the disk"}};
     std::string durable = old;
     for (auto begin = recorded.begin(); begin != recorded.end();) {
         const auto end = std::find_if(begin, recorded.end(), [](const Operation &operation) {
@@ -225,14 +243,16 @@
         });
         // Every combination of the ways each operation since the last flush
         // may have reached the disk, in the order they were made.
-        std::vector<std::string> partial{durable};
+        std::vector<std::pair<std::string, std::string>> partial{{durable, {}}};
         for (auto operation = begin; operation != end; ++operation) {
-            std::vector<std::string> next;
-            for (const std::string &state : partial)
-                for (const std::vector<Operation> &way : reachedParts(*operation)) {
+            const std::string words = inWords(*operation, operation - recorded.begin() + 1);
+            std::vector<std::pair<std::string, std::string>> next;
+            for (const auto &[state, how] : partial)
+                for (const Way &way : reachedParts(*operation)) {
                     std::string file = state;
-                    for (const Operation &part : way) apply(file, part);
-                    next.push_back(std::move(file));
+                    for (const Operation &part : way.parts) apply(file, part);
+                    next.emplace_back(std::move(file), (how.empty() ? how : how + "; ") + words +
+                                                           ": " + way.reached);
                 }
             partial = std::move(next);
         }
@@ -240,8 +260,28 @@
         for (auto operation = begin; operation != end; ++operation) apply(durable, *operation);
         begin = end == recorded.end() ? end : end + 1;
     }
-    states.insert(durable);
+    states.emplace(durable, "the whole save reached the disk");
     return states;
+}
+
+// The crash states of a small recording made by hand, and how each is told.
+TEST(CrashStatesTest, EachStateSaysWhatReachedTheDisk) {
+    const std::string old(kSector, 'o');
+    const std::string a(kSector, 'a');
+    const std::string b(kSector, 'b');
+    const std::map<std::string, std::string> states =
+        crashStates(old, {{Operation::Write, 0, a + b + "c"},
+                          {Operation::Flush, 0, {}},
+                          {Operation::Cut, 2, {}},
+                          {Operation::Write, 0, "xy"}});
+    EXPECT_EQ(states.size(), 10u);
+    const std::string first = "operation 1 (write of 1025 bytes at 0): ";
+    EXPECT_EQ(states.at(old), "nothing reached the disk");
+    EXPECT_EQ(states.at(a), first + "first 1 of 3 sectors");
+    EXPECT_EQ(states.at(old + b + "c"), first + "last 2 of 3 sectors");
+    EXPECT_EQ(states.at(old + b), first + "sector 2 of 3 alone");
+    EXPECT_EQ(states.at("xy"),
+              "operation 3 (cut to 2 bytes): all; operation 4 (write of 2 bytes at 0): all");
 }
 
 class InPlaceCrashTest : public ReliabilityTest {
@@ -298,12 +338,13 @@
         ASSERT_EQ(family().read(records[variant]), 0);
         ASSERT_NE(records[0], records[1]);
 
-        const std::set<std::string> states = crashStates(before, recorded);
+        const std::map<std::string, std::string> states = crashStates(before, recorded);
         ASSERT_TRUE(states.count(after)) << "the recording does not lead to the saved file";
         int faults = 0;
-        for (const std::string &state : states) {
+        for (const auto &[state, how] : states) {
             const std::string fault = verdict(state, records);
-            if (!fault.empty() && ++faults <= 5) ADD_FAILURE() << fault;
+            if (!fault.empty() && ++faults <= 5)
+                ADD_FAILURE() << fault << "; crash state: " << how;
         }
         EXPECT_EQ(faults, 0) << "of " << states.size() << " crash states, saving record "
                              << variant;
